The two password fields of the server groups always show their text as "*", so a user setting up an account cannot check what was typed. A wrong character comes to light at the login at the earliest, and then looks like any other refused password.

Give the POP3 and SMTP password fields an eye at their right end that shows the password on a click and masks it again on the next. Each field starts out masked. It must also go back to masked when the window is hidden and when a sign-in method disables it, so that no password stays readable unnoticed.

Both server groups get their password field from the Password helper in TRows. It takes an ordinary field, sets its echo mode to QLineEdit::Password and applies PasswordStyle, which selects character 42 as the mask. Nothing in these lines offers a way back to readable text, so what the user types stays a row of asterisks.

That matters most during a first set-up. A mail provider's password is often long and mixed, and it may be pasted with a stray blank at one end. The user sees only a count of characters, and even that is hard to read once the row gets long. The mistake then surfaces as a failed login, which does not tell a typing error from a wrong account.

The usual answer is a small eye inside the field, and QLineEdit supports this directly: addAction with an icon and TrailingPosition puts a button inside the frame and moves the text clear of it. The other way would be a separate button beside a shorter field, as the constants ShortFieldWidth and RowButtonLeft allow. I prefer the action, because the field keeps its width of FieldWidth, the rows keep their geometry, and no new control enters the tab order. It does cost a little text width inside the field, which is acceptable because a password scrolls in a line edit anyway.

The behaviour needs somewhere to live, and the form's header should not change for it. A small QObject in the anonymous namespace, TPasswordEye, does the job. It is a child of the edit, so it is deleted with the edit and nobody has to hold a pointer to it. Since Password is the one helper that makes a masked field, creating the object there covers the POP3 and the SMTP field alike, and neither group needs code of its own.

The checked state of the action is the single source of truth. One method, Update, derives everything else from it: the echo mode, the icon and the tooltip. Because the constructor calls Update while the action is unchecked, the field is masked from the start, and the explicit setEchoMode call in Password becomes redundant. PasswordStyle is still applied right after that, in the same order as before, so the mask character remains "*".

Take a user who types pa5S into the POP3 password field. Today the field shows **** and there is no way to see more. With the eye it shows **** at first; one click checks the action, the echo mode becomes Normal and the field reads pa5S. A second click brings **** back. The text itself is never touched, since setEchoMode only changes how it is displayed, so code that reads the field or follows its changes gets the same values as before.

A shown password must not stay shown unnoticed. This program spends most of its life in the tray, and its window comes back with the same widgets. If the user reveals the password, closes the window to the tray and opens it again later in company, the password would still be readable. TPasswordEye therefore filters the edit's events and unchecks the action on QEvent::Hide, which Qt also sends to the visible children when their window is hidden.

The second case is the sign-in method. LayOutServerGroups enables the password field only when the method is amPassword. Suppose the password pa5S is shown and the user switches from amPassword to amGoogle. The field is then disabled, and its eye with it, because the button is a child of the edit. Without further care pa5S would stay readable, with no button left to mask it. Unchecking on QEvent::EnabledChange solves this: setEnabled(false) sends that event, and the disabled field shows **** again. The event also arrives when the field is enabled once more, which is harmless, since it is masked by then.

I could instead uncheck the action from LayOutServerGroups, but that function would need to find the action among the edit's children, and hiding the window would still need its own hook. With both events handled in one place, the rule belongs to the field, whoever disables or hides it. LayOutServerGroups only gets an addition to its comment, because a reader of the setEnabled line should know that it now has this second effect.

For the icon, a theme name would be the short way, but icon themes do not agree on a name for it, and a desktop without a matching theme would leave an empty, invisible button. So I draw the eye with QPainter: two curves for the lids, a filled circle for the pupil, and a diagonal stroke while a click would mask the password again. The pixmap is made at twice the 16-pixel size so that it stays sharp on dense screens. The colour is the edit's own text colour, and QPalette changes trigger a redraw, so the eye remains visible when the desktop switches between light and dark.

Event filters deserve some care about lifetime. The filter is installed as the last step of the constructor, so no event reaches a half-built object. As a child of the edit it goes away together with the edit, and Qt drops a deleted filter by itself. The filter passes every event on through QObject::eventFilter, so the focus handling and input checks of TEdit still see all of them.

There are consequences to accept. While a password is shown, QLineEdit also allows copying it, which it refuses in Password mode; that follows from showing it and ends with it. The button inside a line edit takes no keyboard focus, so the eye is for the mouse. I leave a shortcut out, because two fields would need two keys and the form may well use some already. The tooltips name what the next click does, and their texts go through ToQString like the other Japanese texts here.

A test should build the form and check that both password fields start with echo mode Password. It should then trigger the action found in the edit's actions() and expect Normal with the text unchanged, and trigger it again and expect Password. Two more cases pin the automatic masking: reveal and hide the shown window, and reveal and choose an OAuth method. Both must end in Password mode with the action unchecked. It is also worth checking that revealing the POP3 password leaves the SMTP field masked, since each field owns its eye.

A few includes follow from this: QAction, QEvent, QIcon, QPainter, QPainterPath and QPixmap. The opening comment should mention the eye, and the comment on PasswordStyle needs a correction, because passwords show one "*" per character only while they are masked. No stored value and no signature changes, so saving the settings and the callers of LayOutServerGroups are unaffected.

@@ -1,7 +1,13 @@
-// The POP3 and SMTP groups of the window, side by side: their rows, and the sign-in rows that show
-// only for the OAuth methods.
+// The POP3 and SMTP groups of the window, side by side: their rows, the eye that shows a typed
+// password, and the sign-in rows that show only for the OAuth methods.
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr int GroupTop = 8, FirstRowTop = 20;
-// Passwords show one "*" per character.
+// The eye in a password field, in pixels each way.
+constexpr int EyeSize = 16;
+// Passwords show one "*" per character while they are masked (TPasswordEye).
 const QString PasswordStyle = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
 
 constexpr TAuthMethod OAuthMethods[] = {TAuthMethod::amMicrosoft, TAuthMethod::amGoogle, TAuthMethod::amOther};
@@ -48,6 +56,62 @@
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 2px; }"));
 }
+
+// An eye, struck through when a click on it masks the password again. Drawn here, since icon
+// themes do not agree on a name for it.
+QIcon EyeIcon(const QColor& color, bool struck) {
+    // Twice the size, so that it stays sharp on a dense screen.
+    QPixmap pixmap(EyeSize * 2, EyeSize * 2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The eye at the end of a password field: a click shows the password, the next masks it. The field
+// starts masked, and is masked again when it is hidden (the window goes to the tray) or disabled.
+// A child of its edit.
+class TPasswordEye : public QObject {
+public:
+    explicit TPasswordEye(QLineEdit* edit)
+        : QObject(edit), edit_(edit), eye_(edit->addAction(QIcon(), QLineEdit::TrailingPosition)) {
+        eye_->setCheckable(true);
+        connect(eye_, &QAction::toggled, this, [this] { Update(); });
+        Update();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange) eye_->setChecked(false);
+        // The eye has the color of the text.
+        if (type == QEvent::PaletteChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Echo mode, icon and tip, all from whether the eye is checked.
+    void Update() {
+        const bool shown = eye_->isChecked();
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        eye_->setIcon(EyeIcon(edit_->palette().color(QPalette::Text), shown));
+        eye_->setToolTip(ToQString(shown ? "パスワードを隠す" : "パスワードを見せる"));
+    }
+
+    QLineEdit* edit_;
+    QAction* eye_;
+};
 
 // Collects a group's rows; the groups place them (LayOutServerGroups).
 class TRows {
@@ -65,9 +129,10 @@
     TEdit* Field(const char* caption, QLabel** label = nullptr, std::vector<TAuthMethod> methods = {}) {
         return Place(new TEdit(Row(caption, label, std::move(methods))), FieldLeft, 0, FieldWidth, 20);
     }
+    // A masked field with its eye.
     TEdit* Password(const char* caption, QLabel** label) {
         TEdit* edit = Field(caption, label);
-        edit->setEchoMode(QLineEdit::Password);
+        new TPasswordEye(edit);  // owned by the edit; sets its echo mode
         edit->setStyleSheet(PasswordStyle);
         return edit;
     }
@@ -136,7 +201,8 @@
     for (TServerKind kind : kServerKinds) {
         const TAccessBoxes boxes = AccessBoxes(kind);
         const auto method = static_cast<TAuthMethod>(std::max(0, boxes.Auth->currentIndex()));
-        // A sign-in needs no password.
+        // A sign-in needs no password. One that was shown is masked as its field is disabled
+        // (TPasswordEye).
         boxes.Pass->setEnabled(method == TAuthMethod::amPassword);
         int top = FirstRowTop;
         for (const TGroupRow& row : kind == TServerKind::Pop3 ? pop3Rows_ : smtpRows_) {
